The settings window misreports index refreshes that run elsewhere. While it is open and such a refresh fails, it reloads the status without showing the failure, and an earlier "Index rebuilt" can stay on show. An index action started during another refresh also confirms work it never did. The open window should show that failure in place of the old confirmation, and confirm just the refreshes its own actions start.

The handler on isRefreshingChanged calls loadSources() with no completion once a refresh ends, provided no index action is running here and the window is ticking. That updates the status, but nothing in the handler reads store_.refreshError(). Only the completion in runIndexAction does. So a refresh started by a window or its auto-refresh can fail while the settings are open, and they say nothing about it. indexActionMessage_ is not touched either, so a confirmation from an earlier action stays next to an index whose latest refresh has failed.

runIndexAction has the related fault. ConversationStore documents that refresh does nothing while another refresh runs, and that completions also run when an operation returns at once. The action then goes on to search and load the status, finds no refreshError, and takes the else branch, which claims "Index rebuilt" or "Existing index loaded" for a refresh that never started.

For the handler, I give loadSources a completion that reads the store's error after the load, as runIndexAction already does. Reading it directly in the signal would depend on whether the store sets the error before or after isRefreshing turns false, and loadSources probably clears the shown error when it starts. Putting the check into loadSources itself would be broader than needed, because a plain status reload would then also bring back an old refresh failure. The completion returns early if an index action has started meanwhile, since that action reports its own outcome. If the status load fails as well, the refresh error wins, which matches the order runIndexAction already uses.

For the action, I record in ownRefresh whether the store is idle just before calling refresh, and carry that value through the nested callbacks. Checking isRefreshing at the end would not work: the other refresh may have finished by then, or a later one may have begun. I could instead queue the action until the running refresh ends, but that means starting a refresh from inside the store's own signal, which is much more than an honest message needs. If the store has an error when the action completes, it is still shown, whoever ran the refresh.

Suppose the window is open with "Index rebuilt" on show and an auto-refresh fails with "disk full". Under the present lines the status reloads, the message stays and "disk full" does not appear. Under the new lines the message is cleared and sourceError becomes "disk full". Now suppose runIndexAction(true) is called while another refresh is still running and no error is set. At present it ends with "Index rebuilt"; afterwards indexActionMessage stays empty, and the handler reports a failure if the other refresh later ends with one. A test should pin both cases with the manual executor, and also check that a refresh elsewhere that succeeds leaves the earlier confirmation alone, and that an action on an idle store still confirms as it does today.

@@ -75,10 +75,22 @@
   });
   // A shown status follows every refresh, whoever ran it (a window, its
   // auto-refresh): an issue it cleared and its time are not left on show.
-  // An index action here loads it itself once its search is done too; a
-  // hidden window loads afresh when it shows again.
+  // A refresh that failed shows its error, in place of what an earlier index
+  // action confirmed. An index action here loads the status and tells its
+  // outcome itself once its search is done too; a hidden window loads afresh
+  // when it shows again.
   connect(&store_, &ConversationStore::isRefreshingChanged, this, [this] {
-    if (!store_.isRefreshing() && !isUpdatingIndex_ && tick_) loadSources();
+    if (store_.isRefreshing() || isUpdatingIndex_ || !tick_) return;
+    loadSources([this] {
+      // An index action started meanwhile has its own outcome to tell.
+      if (isUpdatingIndex_) return;
+      // Read after the status load, so the store's error is written last.
+      const auto& error = store_.refreshError();
+      if (!error) return;
+      assign(indexActionMessage_, std::optional<QString>{},
+             &SettingsController::indexActionMessageChanged);
+      setSourceError(*error);
+    });
   });
 }
 
@@ -170,17 +182,20 @@
   assign(indexActionMessage_, std::optional<QString>{},
          &SettingsController::indexActionMessageChanged);
   QPointer<SettingsController> self(this);
-  store_.refresh(refresh, [self, refresh, language, done = std::move(done)]() mutable {
+  // The store starts no refresh while another one runs: this action then has
+  // nothing of its own to confirm.
+  const bool ownRefresh = !store_.isRefreshing();
+  store_.refresh(refresh, [self, refresh, ownRefresh, language, done = std::move(done)]() mutable {
     if (!self) return;
-    self->store_.search([self, refresh, language, done = std::move(done)]() mutable {
+    self->store_.search([self, refresh, ownRefresh, language, done = std::move(done)]() mutable {
       if (!self) return;
-      self->loadSources([self, refresh, language, done = std::move(done)] {
+      self->loadSources([self, refresh, ownRefresh, language, done = std::move(done)] {
         if (!self) return;
         // Read after the search and the status load, so the store's error
         // is written last.
         if (const auto& error = self->store_.refreshError()) {
           self->setSourceError(*error);
-        } else {
+        } else if (ownRefresh) {
           self->assign(self->indexActionMessage_,
                        std::optional(L10n::text(refresh ? QStringLiteral("Index rebuilt")
                                                         : QStringLiteral("Existing index loaded"),
